The ini file class hides several conditions that matter when a setting seems to be ignored. An unreadable file passes for an empty one, a number setting with non-numeric text becomes the default, and a write can alter characters or line breaks, all without a trace. When several files match a name except for case, one is picked silently. Please have these situations reported in the application log, with optional detail on failed lookups, ignored duplicates and completed writes. Results and errors must stay as they are, and no stored value may appear in the log.

The class is deliberately forgiving, and that is right for files shared with other programs. The cost is that a forgiven problem leaves no evidence. The catch block in readBytesOrNothing returns an empty QByteArray, and its comment says that an unreadable file reads like a missing one. By then readBytes has been given a QString for the reason, and that text is thrown away with the local variable. Somebody who wonders why every setting has gone back to its default has nothing to start from.

readInteger has the same weakness on a smaller scale. It calls toInt on the result of readString and returns defaultValue when ok is false. Suppose the key Ano holds 20l3, with a letter l where the digit 1 belongs, and the caller passes 7. Today the call returns 7, exactly as if the key were absent. With the change it still returns 7, but a warning names the file, the section and the key, says that a text of length 4 is not a number an int can hold, and gives 7 as the value in use.

I keep the empty text out of that warning. readString gives an empty string for a missing key when no default is passed, so readInteger cannot tell a missing key from a key with nothing after the equals sign. Both are ordinary ways of leaving a setting unset, and a warning for each would bury the useful ones. A number too large for int, such as 99999999999, also makes toInt fail, so the message speaks of what an int can hold and does not claim that the text has no digits.

findIgnoringCase returns the first directory entry that equals the requested name apart from case. If the folder holds both KEBA.INI and Keba.ini and the program asks for keba.ini, the first of the two in the order of entryList is used and the other is never mentioned. A person may well be changing the wrong one. I collect the matches before returning, warn when there is more than one, and still return the first, so the chosen path is the same. A single match is normal and only deserves a debug message.

Writes lose information too. The header of win1252 says that encode turns characters outside the code page into a question mark. A path containing a Greek letter is therefore stored with a question mark and later fails to open, far from the write that damaged it. encodeValue probably also turns line breaks into blanks, because a raw line break would create additional lines in the file. I want a warning for each of these two losses, and win1252::canEncode already answers the first question.

Names deserve the same check, because there the effect is worse. A key or section name that the code page cannot hold is stored with question marks, so a later lookup under the proper name will normally not find it, and the next write will probably append it again. I only check the key name when no key line was found, and the section name when no section line was found. In the other cases the name on disk is left as it stands, so no name is lost.

I considered one general check that compares the value with what would be read back. It would also catch values that are enclosed in quotes or surrounded by blanks, because the class removes those on reading. That removal is the documented reading rule, though, and a caller may add quotes on purpose. A warning there would complain about correct use, so I report only characters and line breaks that do not reach the file as given.

The write report belongs after safe_file::replace has returned. Before that point the content may still be refused, and a message that a value was stored would be false. When the replacement fails, an IniFileError carries the message to the caller, so I add no log entry for it; the error is not hidden, and reporting it twice helps nobody. For the same reason unreadableReason needs nothing, because its purpose is to hand the reason over.

Some questions need more detail than a warning should give. When readString falls back on its default, the cause may be an empty or unreadable file, a missing section or a missing key. There is also the documented rule that the first of duplicates wins. If a file has a section twice and the wanted key stands only in the second one, the read returns the default although the key is plainly there in a text editor. At debug level I want the cause of the fallback, and the number of each later line that is passed over.

To find those later lines, the search has to continue past the point where the lookup has its answer. I put that into a separate function and leave locate alone, since reads and writes both depend on its result. The second scan starts after the key line if there is one, otherwise after the section line, and does not run at all if neither exists. It costs another pass over the remaining lines, so the function returns immediately when debug messages are disabled.

For the output I use a QLoggingCategory, which is part of the Qt Core library that the file already depends on. With QtInfoMsg as its lowest level, warnings appear by default while debug messages stay off until somebody enables the category. Plain qWarning calls could not be filtered separately from the rest of the program. Storing the last problem in the object would need a new member in the header and would help only callers that ask for it.

What the log may contain is a real decision. Configuration files can hold credentials, and logs are often copied and passed around. The messages therefore contain paths, section and key names, line numbers and, for a bad number, the length of the text, but never the stored value or the one being written. The length and the location are enough to find the line. The default printed by readInteger comes from the calling code and not from the file.

Since every call reads the file afresh, an unreadable file produces one warning per read. I accept that repetition. Suppressing it would need shared state with locking, and it would hide a fault that is fixed and then comes back for the same reason. The category can be turned down where the volume is a nuisance. The probe in the database code already asks for unreadableReason, and that path stays free of extra messages because only readBytesOrNothing logs the failure.

Tests can capture messages with qInstallMessageHandler. They should pin down that a bad number yields one warning and the default, that the warning does not contain the bad text, and that an absent key yields no warning. A write of a value with a character outside the code page should warn once and leave the same bytes as today. With debug enabled, a key repeated on line 4 should be reported with that number. Two files differing only in case need a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 namespace
 {
+
+// Tells what the class otherwise passes over in silence. The text of a value never goes to
+// the log, only its place: these files may hold secrets. Debug messages are off unless the
+// category is enabled for them.
+Q_LOGGING_CATEGORY(lcIniFile, "core.inifile", QtInfoMsg)
 
 // One physical line of the file: [start, contentEnd) is its text, [contentEnd, end) its
 // line end ("\r\n", "\n" or nothing on a last line).
@@ -144,11 +150,78 @@
         return path;
     const QDir folder = info.dir();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList matches;
     for (const QString &name : names) {
         if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return folder.filePath(name);
-    }
-    return path;
+            matches.append(name);
+    }
+    if (matches.isEmpty())
+        return path;
+    if (matches.size() > 1) {
+        qCWarning(lcIniFile) << "several files match" << path << "except for case:" << matches
+                             << "using" << matches.first();
+    } else {
+        qCDebug(lcIniFile) << "using" << matches.first() << "for" << path;
+    }
+    return folder.filePath(matches.first());
+}
+
+// Tells at debug level why a read falls back on its default, and which later lines are
+// passed over because the first section and the first key of a name win.
+void logLookup(const QString &path, const QByteArray &bytes, const std::vector<Line> &lines,
+               const QString &section, const QString &key, const Location &where)
+{
+    if (!lcIniFile().isDebugEnabled())
+        return;
+    if (lines.empty()) {
+        qCDebug(lcIniFile) << path << "is missing, empty or unreadable; no section" << section
+                           << "key" << key;
+    } else if (!where.sectionLine) {
+        qCDebug(lcIniFile) << path << "has no section" << section << "for key" << key;
+    } else if (!where.keyLine) {
+        qCDebug(lcIniFile) << path << "section" << section << "has no key" << key;
+    }
+
+    const size_t usedLine = where.keyLine.value_or(where.sectionLine.value_or(lines.size()));
+    bool inSection = true;
+    for (size_t i = usedLine + 1; i < lines.size(); ++i) {
+        const ParsedLine parsed = parseLine(bytes, lines[i]);
+        if (parsed.kind == LineKind::Section) {
+            inSection = sameName(parsed.name, section);
+        } else if (inSection && parsed.kind == LineKind::Key && sameName(parsed.name, key)) {
+            qCDebug(lcIniFile) << path << "section" << section << "key" << key
+                               << "is ignored on line" << i + 1 << "as a duplicate";
+        }
+    }
+}
+
+// Tells what a finished write did, and what of the caller's text the file could not take.
+// `before` is where the section and the key stood before the write.
+void logWrite(const QString &path, const QString &section, const QString &key,
+              const QString &value, const Location &before)
+{
+    const char *done = before.keyLine       ? "value replaced"
+                       : before.sectionLine ? "key added"
+                                            : "section and key added";
+    qCDebug(lcIniFile) << path << "section" << section << "key" << key << done;
+
+    if (!win1252::canEncode(value)) {
+        qCWarning(lcIniFile) << path << "section" << section << "key" << key
+                             << "value has characters outside Windows-1252, stored as ?";
+    }
+    if (value.contains('\r') || value.contains('\n')) {
+        qCWarning(lcIniFile) << path << "section" << section << "key" << key
+                             << "value has line breaks, stored as blanks";
+    }
+    // Such a name is not found again under its own spelling.
+    if (!before.keyLine && !win1252::canEncode(key)) {
+        qCWarning(lcIniFile) << path << "key name" << key
+                             << "has characters outside Windows-1252, stored as ?";
+    }
+    if (!before.sectionLine && !win1252::canEncode(section)) {
+        qCWarning(lcIniFile) << path << "section name" << section
+                             << "has characters outside Windows-1252, stored as ?";
+    }
 }
 
 } // namespace
@@ -172,6 +245,7 @@
     try {
         return readBytes(&reason);
     } catch (const IniFileError &) {
+        qCWarning(lcIniFile) << m_path << "cannot be read and counts as empty:" << reason;
         return {}; // an unreadable file reads like a missing one
     }
 }
@@ -189,14 +263,22 @@
                             const QString &defaultValue) const
 {
     const QByteArray bytes = readBytesOrNothing();
-    const Location where = locate(bytes, splitLines(bytes), section, key);
+    const std::vector<Line> lines = splitLines(bytes);
+    const Location where = locate(bytes, lines, section, key);
+    logLookup(m_path, bytes, lines, section, key, where);
     return where.keyLine ? unquoteValue(where.key.rawValue) : defaultValue;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
 {
     bool ok = false;
-    const int value = readString(section, key).toInt(&ok);
+    const QString text = readString(section, key);
+    const int value = text.toInt(&ok);
+    if (!ok && !text.isEmpty()) {
+        qCWarning(lcIniFile) << m_path << "section" << section << "key" << key
+                             << "text of length" << text.size()
+                             << "is not a number an int can hold; using" << defaultValue;
+    }
     return ok ? value : defaultValue;
 }
 
@@ -270,6 +352,7 @@
     } catch (const SafeFileError &e) {
         throw IniFileError(e.message());
     }
+    logWrite(m_path, section, key, value, where);
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
